The lock tests that fork child processes do not cope when a child goes wrong. A fork that fails can read as a child that exited with 0. A child that dies before it signals leaves the test waiting without end. A failed assertion leaves children running that still hold a lock or the semaphore, and an exception in a child escapes into the test framework there. The contention test also adds failure values into its count of winners. Child failures should show up as test failures, in bounded time, with no process left behind.

The device lock tests depend on what forked children report, so the helpers that carry those reports have to be stricter than the code under test. At present they are not. forkChild returns whatever fork gives it, exitCodeOf turns a wait status into a number, and Signal::wait does a plain blocking read on a pipe. Each of them handles the good case and mishandles a child that fails.

The clearest fault is in exitCodeOf. It starts with status at 0, calls waitpid and ignores the result, then decodes status. A status of 0 decodes as a normal exit with code 0. If waitpid fails, the function therefore answers 0, which is the value most of these tests treat as success.

A failed fork shows this with values. forkChild returns -1, and exitCodeOf(-1) calls waitpid(-1), which means any child. With no other child it fails with ECHILD, status stays 0 and the answer is 0. In the refused lock folder test, the check that another program can take the lock then passes although no other program ever ran. With the new lines, running_ is false because pid_ is not greater than 0, reap answers false, and exitCodeOf gives -1, so the check fails as it should.

The second fault is the wait without end. The parent keeps its own write end of every pipe open, so a child that dies before send does not produce end of file. The read in wait simply stays blocked, and the -1 branch that looks like the answer for a dead peer is not reached in that case. The same holds in the other direction: a child that waits for done owns a write end too, so it does not notice when the parent has gone.

I considered closing the unused ends after the fork, which would make end of file work. It does not fit how these signals are used: start and release are shared by four children, results has four writers, and each forked child inherits both ends of every Signal that exists at that moment. Every test would need its own bookkeeping of ends. A time limit on the wait covers all of these uses inside Signal and needs nothing from the tests.

So wait polls the read end against a deadline on the steady clock and answers -1 once the limit has passed. Several children can be woken for one byte on start or release, and only one of them gets it. With a blocking descriptor, the others would sit in read beyond the deadline, so the constructor makes the read end non-blocking. A reader that finds the byte taken, or whose poll is interrupted, goes round the loop with the time that is left.

The limit is 30 seconds by default. The longest stretch a child has to sit through is the semaphore test, which itself requires the parent's two refused locks to take less than four times k_semaphoreWaitSeconds, and that constant is 2, so under 8 seconds. A healthy run stays far from the limit. The return type becomes int as well, because -1 in a plain char depends on whether char is signed on the platform.

The third fault is what an assertion leaves behind. If ASSERT_EQ(locked.wait(), 1) or ASSERT_EQ(holding.wait(), 1) fails, the test function returns while the child may still be blocked on done. A bare pid_t has no way to clean up after itself. I make the child an object whose destructor kills and reaps a process that has not been waited for. Doing this in the fixture's TearDown would be later than I want: the local device would be destroyed first, while a child might still hold the semaphore. A local object declared after the device is destroyed before it.

The object must keep its pid after the child has ended, because the dead owner test compares deviceLockPid with it after reaping. That is why a separate running_ flag records whether there is anything left to wait for. The flag also makes sure that the destructor sends no signal to -1, which would address far more than one process, nor to a pid that has already been reaped and could belong to someone else.

The fourth fault is exceptions. The comment in forkChild promises no test framework in the child, but _exit is reached only if body returns. If body throws, the exception unwinds out of forkChild and into the test in the child, and googletest by default catches it there and carries on, so there would be two processes running tests. Catching everything around body and leaving with a distinct code, 99, keeps the promise. The library raises pointers to exceptions, so catch (...) is the right breadth here.

In TwoProcessesContendForOneDevice the sums need attention too. Both winners and exited add raw answers, in which -1 stands for a failure. Exit codes of 1, 1, -1 and 0 add up to 1, which is exactly the expected total, although two children claim the lock and one died by a signal. Counting the answers separately gives two that locked and one that was refused, and both the expected 1 and the expected k_children - 1 fail. For a healthy run the four answers are one 1 and three 0s, so the existing expectations on 1 still hold.

With bounded waits there is one new way for a child to end early: done never arrives and it gives up, dropping its locks. In the two tests that use done, the child's exit code now depends on having received the 1 that send writes by default. A child that gave up ends with 1 instead of 0, and the existing assertion on its exit code catches it. exitCodeOf itself still waits without a limit; the signal waits inside the children are bounded, and the lock calls they make are probably bounded by the semaphore wait as well.

The children in the contention test live in a std::deque, because the object can be neither copied nor moved, and emplace_back on a deque requires neither. A vector would need a move constructor that hands over responsibility for the process, which is more code for no gain. The other tests just declare one local object in place of the pid.

The helpers now carry enough logic to deserve tests of their own. These should pin down that a returned code comes through, that a second request for it gives -1, that a throwing child and a killed child do not read as 0, and that a child left running is gone once its object is. For Signal, a short limit on a silent pipe must give -1, while a sent 0 must arrive as 0, so that a refusal and a missing answer stay distinct. The wait takes its limit as an optional argument, so that this test needs 20 milliseconds and not 30 seconds.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +39,8 @@
 class Signal {
 public:
     Signal() {
-        if (::pipe(fds_) != 0)
+        // Non-blocking: of several children woken for one value, those that find it taken wait on.
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
             std::abort();
     }
     ~Signal() {
@@ -41,29 +48,109 @@
         ::close(fds_[1]);
     }
     void send(char value = 1) { (void)!::write(fds_[1], &value, 1); }
-    char wait() {
-        char value = 0;
-        return ::read(fds_[0], &value, 1) == 1 ? value : -1;
+    // The value sent, or -1 when none comes within the limit: the sender may have died before its send.
+    int wait(std::chrono::milliseconds limit = k_longestWait) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto left = limit;
+        while (left.count() > 0) {
+            pollfd readable{fds_[0], POLLIN, 0};
+            char value = 0;
+            if (::poll(&readable, 1, static_cast<int>(left.count())) > 0 && ::read(fds_[0], &value, 1) == 1)
+                return value;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
+        return -1;
     }
 
 private:
+    static constexpr std::chrono::seconds k_longestWait{30};  // far above what a test does between two signals
     int fds_[2];
 };
 
-pid_t forkChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());  // no destructors, no test framework in the child
-    return pid;
-}
-
-int exitCodeOf(pid_t pid) {
+// A forked child process. One that still runs when its test returns is killed and reaped, so that a
+// failed assertion leaves no process behind that holds a lock or the semaphore.
+class Child {
+public:
+    static constexpr int k_threw = 99;  // the exit code of a child whose body threw
+
+    explicit Child(const std::function<int()>& body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0)
+            ::_exit(run(body));  // no destructors, no test framework in the child
+    }
+    ~Child() {
+        if (running_)
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end; false when the fork failed or the child was waited for before.
+    bool reap(int& status) {
+        if (!running_)
+            return false;
+        running_ = false;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid_;
+    }
+
+private:
+    static int run(const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (...) {
+            return k_threw;
+        }
+    }
+
+    const pid_t pid_;
+    bool running_;
+};
+
+// The child's exit code, or -1 when it did not end by itself or there is no child to wait for.
+int exitCodeOf(Child& child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// The helpers themselves: a child that fails must not read as one that succeeded.
+TEST(ChildProcesses, AFailedChildDoesNotReadAsSuccess) {
+    Child returning([] { return 7; });
+    EXPECT_EQ(exitCodeOf(returning), 7);
+    EXPECT_EQ(exitCodeOf(returning), -1);  // already waited for
+    Child throwing([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(exitCodeOf(throwing), Child::k_threw);
+    Child killed([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(exitCodeOf(killed), -1);
+}
+
+TEST(ChildProcesses, AChildLeftRunningEndsWithItsObject) {
+    Signal never;
+    pid_t left = -1;
+    {
+        Child child([&] { return never.wait(); });
+        left = child.pid();
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(::kill(left, 0), -1) << "the child is still there";
+}
+
+TEST(ChildProcesses, ASignalThatNeverComesIsGivenUp) {
+    Signal quiet;
+    EXPECT_EQ(quiet.wait(std::chrono::milliseconds(20)), -1);
+    quiet.send(0);
+    EXPECT_EQ(quiet.wait(), 0);  // a 0 that was sent is an answer
+}
 
 class DeviceLocks : public orvik::testing::DeviceParts {
 protected:
@@ -103,9 +190,9 @@
     auto device = makeDevice();
     constexpr int k_children = 4;
     Signal start, results, release;
-    pid_t children[k_children];
-    for (pid_t& child : children) {
-        child = forkChild([&] {
+    std::deque<Child> children;
+    for (int i = 0; i < k_children; ++i) {
+        children.emplace_back([&] {
             auto own = makeDevice();
             start.wait();
             const bool locked = own->c_QXDevice_LockDevice(::getpid());
@@ -116,10 +203,16 @@
     }
     for (int i = 0; i < k_children; ++i)
         start.send();
+    // Counted apart, not summed: the -1 of a failed child would cancel a second winner.
     int winners = 0;
-    for (int i = 0; i < k_children; ++i)
-        winners += results.wait();
+    int losers = 0;
+    for (int i = 0; i < k_children; ++i) {
+        const int locked = results.wait();
+        winners += locked == 1 ? 1 : 0;
+        losers += locked == 0 ? 1 : 0;
+    }
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(losers, k_children - 1);
     // While a live child holds it, this process cannot take it, and sees it held once it has tried.
     EXPECT_FALSE(device->c_QXDevice_IsDevicelocked());  // never tried: no lock file path yet
     EXPECT_FALSE(device->c_QXDevice_LockDevice(self));
@@ -127,20 +220,25 @@
     EXPECT_FALSE(device->c_QXDevice_IsDevicelocked(self));
     for (int i = 0; i < k_children; ++i)
         release.send();
-    int exited = 0;
-    for (pid_t child : children)
-        exited += exitCodeOf(child);
-    EXPECT_EQ(exited, 1);
+    int exitedLocked = 0;
+    int exitedRefused = 0;
+    for (Child& child : children) {
+        const int code = exitCodeOf(child);
+        exitedLocked += code == 1 ? 1 : 0;
+        exitedRefused += code == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(exitedLocked, 1);
+    EXPECT_EQ(exitedRefused, k_children - 1);
 }
 
 TEST_F(DeviceLocks, ALockOfADeadOwnerIsTakenOver) {
     auto device = makeDevice();
-    const pid_t child = forkChild([&] {
+    Child child([&] {
         auto own = makeDevice();
         return own->c_QXDevice_LockDevice(::getpid()) ? 0 : 1;  // ends without unlocking
     });
     ASSERT_EQ(exitCodeOf(child), 0);
-    EXPECT_EQ(entry(0).deviceLockPid, child);
+    EXPECT_EQ(entry(0).deviceLockPid, child.pid());
 
     EXPECT_TRUE(device->c_QXDevice_LockDevice(self));
     EXPECT_EQ(entry(0).deviceLockPid, self);
@@ -160,15 +258,14 @@
 TEST_F(DeviceLocks, DetachingKeepsOtherProcessesLocks) {
     auto device = makeDevice();
     Signal locked, done;
-    const pid_t child = forkChild([&] {
+    Child child([&] {
         auto own = makeDevice();
         const bool ok = own->c_QXDevice_LockDevice(::getpid()) && own->c_QXDevice_LockSP(::getpid());
         locked.send(ok ? 1 : 0);
-        done.wait();
-        return 0;
+        return done.wait() == 1 ? 0 : 1;  // 1: gave up, so the locks went too early
     });
     ASSERT_EQ(locked.wait(), 1);
-    EXPECT_EQ(entry(0).softphoneLockPid, child);  // the softphone lock lives in entry 0, ours
+    EXPECT_EQ(entry(0).softphoneLockPid, child.pid());  // the softphone lock lives in entry 0, ours
 
     device->c_QXDevice_RemoveFromSharedMemory();
     device.reset();
@@ -192,12 +289,11 @@
 TEST_F(DeviceLocks, ASemaphoreHeldForeverCostsTheOperationNotTheProcess) {
     auto device = makeDevice();
     Signal holding, done;
-    const pid_t child = forkChild([&] {
+    Child child([&] {
         sembuf take{0, -1, SEM_UNDO};
         const bool ok = ::semop(::semget(QXSharedDeviceTable_SemaphoreKey(), 0, 0), &take, 1) == 0;
         holding.send(ok ? 1 : 0);
-        done.wait();
-        return 0;
+        return done.wait() == 1 ? 0 : 1;  // 1: gave up, so the semaphore came back too early
     });
     ASSERT_EQ(holding.wait(), 1);
     const auto started = std::chrono::steady_clock::now();
@@ -270,7 +366,7 @@
     EXPECT_EQ(entry(0).deviceLocked, 0);
     EXPECT_EQ(entry(0).deviceLockPid, 0);
     EXPECT_TRUE(std::filesystem::is_empty(refused.folder()));
-    const pid_t child = forkChild([&] {
+    Child child([&] {
         auto own = makeDevice();
         return own->c_QXDevice_LockDevice(::getpid()) ? 0 : 1;
     });
